The download queue tests queue every recording on a device's first channel. A queue that ignored the channel and always labelled its rows and files as the first camera would therefore pass. Let the tests queue recordings of other cameras too. They should check that several cameras of one device, recorded over the same span, get their own row label and file name and run in queue order. They should also check that removing a waiting camera leaves the running download alone. The pause and removal cases should use cameras other than the first.

The helper that fills the queue in these tests is Queue, and it takes only a device id and an hour. Inside, it sets task->nChannel to 0 and passes 0 as the channel of the Item it pushes into vecFiles. Every download that goes through this helper therefore belongs to the first channel of its device, and a test has no way to ask for another one.

That matters because the channel is part of what the operator reads. The row shows a camera label and the target file carries a channel number, both probably formed as the zero-based channel plus one. With channel 0 as the only input, a queue that printed a constant 1 in both places would give the same results as a correct one.

A concrete case shows the gap. Queue(gate, 8) gives a task with nChannel 0, for which the file name is 03_Gate_1_20240131_080000.h264. Under the present helper a second camera recorded at 8:00 cannot be queued at all. With a channel argument, Queue(gate, 8, 2) sets both nChannel and the record's channel to 2. The expected label is then Gate:3 and the expected file is 03_Gate_3_20240131_080000.h264.

I give Queue a third parameter, channel, with a default of 0. The calls that pass only a device and an hour keep their meaning. A separate helper for other cameras would repeat the whole construction of the task, and the two copies could drift apart. The value has to go to both places in the helper, because a task whose nChannel disagreed with its own record would be an input that the program probably never produces.

The convention needs a short comment at the helper. The argument counts from 0, as the task and its records do, whereas labels and file names count from 1. Without that remark, a reader who sees Queue(gate, 8, 1) next to an expected 03_Gate_2 name could take it for a mistake in the test.

The first new test queues channels 2, 0 and 3 of one device, all at 8:00. The span is the same on purpose, so that the channel number is the only part of the file name that can tell the three downloads apart. The order is not ascending either, so a queue that sorted its rows by channel or numbered them by row would fail on the first label.

I keep the cases of that test in a small table with the channel, the full label and the full file name written out. Computing the expected text from the channel would be shorter, but it would repeat the rule under test. Literal strings also make a failure easy to read, and SCOPED_TRACE adds the label of the camera that went wrong.

Each pass of the loop then runs one scheduler round and checks the single download it adds. It compares the path, checks that the record handed to the controller still has the zero-based channel in deviceChannel, and checks that LoadingRow is the expected row. A progress value of 10000 finishes the transfer, which gives the text 100% and state 3. After the third camera, one more Tick must start nothing.

The deviceChannel check guards against the opposite mistake. If the one-based number used for display leaked into the request, the name would look right while the wrong camera was fetched. The fixture's Item stores the channel in eight bits, so I convert the field to int before comparing, which also gives a plain number in a failure message.

The second new test covers a removal that the existing removal case does not make. That case first pauses a row and removes it from in front of the running one, and the row index of the running download has to move. Here the running download is row 0 and the removed camera is row 1, which is still waiting, so LoadingRow must stay 0 and the controller must get no stop for the running handle.

With channels 1, 2 and 3 queued, the labels make this removal easy to check. After row 1 is deleted, the two remaining labels must be Gate:2 and Gate:4, which shows that the right row went. A progress value of 999 must still reach row 0 as 99.9%, while row 1 keeps Playback.Waiting. When row 0 completes, the next round must start the file with 03_Gate_4 in its name, so the removed camera is skipped.

The pause case gains a small check. It now queues channel 1 and states the name of the first transfer in full, 03_Gate_2_20240131_080000.h264. Its claim is that the restart uses the same name, and that says more once the name itself is pinned to a camera other than the first.

In the removal case, the second and third recordings move to channels 1 and 2. The final check now asks only for an ending of _100000.h264, which any camera's 10 o'clock recording satisfies. The longer ending /03_Gate_3_20240131_100000.h264 still contains the old one, so nothing is loosened, and it ties the last start to the right device and channel as well as to the hour.

I leave out what should happen when one camera of a device plays in a pane while another camera of the same device waits. Whether the scheduler passes over the whole device or only that channel still has to be checked in the program, and a guess here would fix behaviour that nobody has decided. The channels used stay between 0 and 3, since the fixture's AddDevice gives a device four channels by default. The description at the top of the file also gets a mention of cameras, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The download queue inside the playback dialog: one download at a time in
-// queue order, progress texts from notification 7, completion, pause that
+// queue order, rows and files named by camera, progress texts from
+// notification 7, completion, pause that
 // restarts under the same name, removal, devices offline or playing passed
 // over, refused and failed starts, paths too long; and device pictures
 // opened through the desktop handler (an xdg-open stand-in) only when
@@ -31,14 +32,17 @@
         dlg = std::make_unique<CPlayBackDlg>();
         list = dlg->DownloadList();
     }
-    void Queue(int32_t devId, int hour)
+    // `channel` counts from 0, as the task and its records do; labels and
+    // file names count from 1.
+    void Queue(int32_t devId, int hour, int channel = 0)
     {
         auto* task = new DOWNLOAD_TASK;
         task->bByFile = true;
         task->nType = 2;
         task->lDevId = devId;
-        task->nChannel = 0;
-        task->vecFiles.push_back(Item(devId, 0, Local(2024, 1, 31, hour, 0, 0), Local(2024, 1, 31, hour, 30, 0), 10));
+        task->nChannel = channel;
+        task->vecFiles.push_back(
+            Item(devId, channel, Local(2024, 1, 31, hour, 0, 0), Local(2024, 1, 31, hour, 30, 0), 10));
         ASSERT_TRUE(dlg->AddDownloadTask(task));
     }
     // The controller keeps the record of each download it starts.
@@ -133,16 +137,91 @@
     EXPECT_EQ(control.downloads.size(), 4u);
 }
 
+// Cameras of one device recorded over the same span differ only by their
+// channel: each has its own label and file, and they run in queue order.
+TEST_F(DownloadTest, CamerasOfOneDeviceKeepTheirOwnNames)
+{
+    struct Camera {
+        int channel;
+        const char* label;
+        const char* file;
+    };
+    const std::vector<Camera> cameras = {
+        {2, "Gate:3", "03_Gate_3_20240131_080000.h264"},
+        {0, "Gate:1", "03_Gate_1_20240131_080000.h264"},
+        {3, "Gate:4", "03_Gate_4_20240131_080000.h264"},
+    };
+    const int32_t gate = AddDevice("Gate", "10.0.0.5", 3);
+    Build();
+    for (const Camera& camera : cameras)
+        Queue(gate, 8, camera.channel);
+    ASSERT_EQ(list->count(), 3);
+
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const Camera& camera = cameras[i];
+        const int row = static_cast<int>(i);
+        SCOPED_TRACE(camera.label);
+        EXPECT_EQ(list->Row(row)->cameraLabel()->text(), camera.label);
+        EXPECT_EQ(Text(row), "Playback.Waiting");
+        list->Tick();
+        ASSERT_EQ(control.downloads.size(), i + 1);
+        const auto d = control.downloads[i];
+        EXPECT_EQ(d.path, folders + "/RemoteRecord/" + camera.file);
+        ASSERT_EQ(d.file.items.size(), 1u);
+        EXPECT_EQ(static_cast<int>(d.file.items[0].deviceChannel), camera.channel);
+        EXPECT_EQ(list->LoadingRow(), row);
+        Keep(d);
+        Notify(3, d.handle, 10000);
+        EXPECT_EQ(Text(row), "100%");
+        EXPECT_EQ(State(row), 3);
+    }
+    list->Tick();
+    EXPECT_EQ(control.downloads.size(), 3u);
+}
+
+// Removing a camera that still waits does not touch the running download,
+// and the queue goes on with the camera behind the removed one.
+TEST_F(DownloadTest, RemovingAWaitingCameraLeavesTheRunningOneAlone)
+{
+    const int32_t gate = AddDevice("Gate", "10.0.0.5", 3);
+    Build();
+    Queue(gate, 8, 1);
+    Queue(gate, 8, 2);
+    Queue(gate, 8, 3);
+    list->Tick();
+    ASSERT_EQ(control.downloads.size(), 1u);
+    const auto running = control.downloads[0];
+    const std::string stop = "StopDownloadByFile:" + std::to_string(running.handle);
+    Keep(running);
+    QTest::mousePress(list->Row(1)->deleteButton(), Qt::LeftButton);
+    Drain();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->Row(0)->cameraLabel()->text(), "Gate:2");
+    EXPECT_EQ(list->Row(1)->cameraLabel()->text(), "Gate:4");
+    EXPECT_EQ(list->LoadingRow(), 0);
+    EXPECT_EQ(control.Count(stop), 0);
+    Notify(3, running.handle, 999);
+    EXPECT_EQ(Text(0), "99.9%");
+    EXPECT_EQ(Text(1), "Playback.Waiting");
+    Notify(3, running.handle, 10000);
+    EXPECT_EQ(State(0), 3);
+    EXPECT_EQ(control.Count(stop), 1);
+    list->Tick();
+    ASSERT_EQ(control.downloads.size(), 2u);
+    EXPECT_TRUE(control.downloads[1].path.endsWith("/03_Gate_4_20240131_080000.h264"));
+}
+
 // Pausing stops the transfer; resuming queues it again, and it starts over
 // under the same name with a new handle.
 TEST_F(DownloadTest, PauseRestartsFromZeroUnderTheSameName)
 {
     const int32_t gate = AddDevice("Gate", "10.0.0.5", 3);
     Build();
-    Queue(gate, 8);
+    Queue(gate, 8, 1);
     list->Tick();
     ASSERT_EQ(control.downloads.size(), 1u);
     const auto first = control.downloads[0];
+    EXPECT_EQ(first.path, folders + "/RemoteRecord/03_Gate_2_20240131_080000.h264");
     Keep(first);
     Notify(3, first.handle, 300);
     QTest::mouseClick(list->Row(0)->stopButton(), Qt::LeftButton);
@@ -168,8 +247,8 @@
     const int32_t gate = AddDevice("Gate", "10.0.0.5", 3);
     Build();
     Queue(gate, 8);
-    Queue(gate, 9);
-    Queue(gate, 10);
+    Queue(gate, 9, 1);
+    Queue(gate, 10, 2);
     list->Tick();
     list->Row(0)->stopButton()->click();  // pause the first: the second runs
     list->Tick();
@@ -189,7 +268,7 @@
     EXPECT_FALSE(list->IsRunning());
     list->Tick();
     ASSERT_EQ(control.downloads.size(), 3u);
-    EXPECT_TRUE(control.downloads[2].path.endsWith("_100000.h264"));
+    EXPECT_TRUE(control.downloads[2].path.endsWith("/03_Gate_3_20240131_100000.h264"));
 }
 
 TEST_F(DownloadTest, OfflineOrPlayingDevicesArePassedOver)
